ReadChunk cannot get past a chunk of odd size when the writer left out the pad byte and another chunk follows. It takes the first letter of the next chunk's code as the pad byte, so the next header is read one byte too late and the rest of the movie is usually lost. A missing pad byte is tolerated today only at the very end of a file. In regular files, please let reading continue with the following chunk when its code is a usual AVI one. The odd chunk should still have an even size, with a zero as its last byte. Properly padded files must read as before.

ReadChunk raises an odd declared size to an even one and reads that many bytes, so the pad byte arrives as the last byte of the contents. That is right as long as the writer stored a pad byte. The code already knows that some writers do not, because it has a case for a last chunk of odd size whose pad byte is missing. That case depends on the file ending there, so it cannot help when another chunk follows directly.

Take a regular file that holds "00dc" with size 3 and the bytes "abc", and directly after it "00dc" with size 2 and the bytes "xy". The present lines compute size 4 and return the contents "abc0", where the '0' belongs to the next code. The next call then reads the code as '0', 'd', 'c' and a byte of value 2. Its size field is made of three zero bytes and 'x', which is 0x78000000. That is far above kReadMaxDataSize, so the call returns null and a reading loop stops there.

The cause is that nothing ever looks at the byte taken as padding. Padding is normally zero, and a zero cannot begin a chunk code. A nonzero byte proves nothing alone, because a writer may pad with any value, but that byte together with the three bytes after it can be compared with the codes an AVI file uses. If the four bytes form such a code, the supposed pad byte is really the start of the next chunk.

I put this check in a helper, PadByteMissing, which gets the file and the byte in question. It returns false at once for a zero, so a file padded in the normal way costs no extra read and no seek. Otherwise it reads three more bytes, decides, and steps back. It goes back by the bytes it has just read, plus one more when the pad byte is missing, so the next ReadChunk call starts exactly on the next code.

The accepted codes need care, since a false match would shift a file that reads correctly today. I accept RIFF, LIST, JUNK and idx1, codes that begin with "avi" or "str", and two digits followed by two letters, which covers stream data such as "00dc" and "01wb". A looser rule that takes any four printable characters would be wrong. With a pad byte of '0' before "00dc", the four bytes are "000d", and a printable test would accept them.

The narrow rule rejects "000d" because its third character is a digit. The same holds for the other codes: a stray byte in front of "LIST" gives something ending in "LIS", and in front of "idx1" something ending in "idx", and neither is on the list. So when the next chunk carries one of the accepted codes and the padding is there, the check cannot mistake a nonzero pad byte for a code. The price is that an unusual code after a missing pad byte is not recognised, and such a file reads as it does now.

ReadChunk currently has its own chain of comparisons to turn a code into a kind. The new check needs the same three comparisons for RIFF, LIST and JUNK, so I move them into KindOfCode and use it in both places. The mapping stays the same: anything else is KindData. This keeps the two readings of a code from drifting apart if a kind is ever added.

Looking ahead needs a stream that can go back. RemainingBytes returns 1 only when ftell works and fstat reports a regular file, so its result is the natural condition, and I keep it in a local variable called regular. For a pipe, the C library guarantees only one character of pushback, which is not enough for a look at three more bytes. Streams that are not regular files therefore keep their present behaviour, and a comment on RemainingBytes now records that its answer also means the stream can step back.

I considered validating the size field of the next chunk as well, by requiring that it fit in what the file still holds. That would mostly hurt. In a recording cut off inside its last frame, the size does not fit although the code is genuine, and the check would then go back to reading a shifted header. Since the code list already separates the two cases, the four bytes are enough.

The returned chunk keeps its even size, because callers may rely on it. The last byte becomes zero instead of the first letter of the next code, which matches what the memset already does when the pad byte is missing at the end of the file. In the example, the first chunk becomes "abc" followed by a zero, with size 4. The second call then reads "00dc" with size 2 and the contents "xy".

There are a few edge cases at the end of the data. If the file ends right after the declared bytes, fewer bytes than size arrive and the new check is skipped, so the existing handling applies. If the pad byte is nonzero and fewer than three bytes follow, no code can be formed, and the helper steps back over what it read. That seek also clears the end-of-file mark, so the next call sees the end for itself. If the seek itself fails, the helper reports no missing byte. The stream may then stand a few bytes too far, but this is improbable on a regular file.

A test should write the two-chunk example to a temporary file and check both chunks, then repeat it with "LIST" as the following code. It should also pin down the files that must not change: an odd chunk with a zero pad byte, and one with the pad byte '0' before "00dc", whose contents must still end in '0'. A last odd chunk without its pad byte should still end in a zero. Writing is not involved, so the files the library produces stay the same.

@@ -15,6 +15,14 @@
 
 bool BeginsWith(const char* code, const char* prefix) {
     return std::strncmp(code, prefix, std::strlen(prefix)) == 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 void PutLE32(unsigned char* out, uint32_t value) {
@@ -22,6 +30,42 @@
     out[1] = static_cast<unsigned char>(value >> 8);
     out[2] = static_cast<unsigned char>(value >> 16);
     out[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// The kind of chunk that a header word on disk announces.
+int KindOfCode(const char* id) {
+    if (std::strcmp(id, velmavi::kFourCCRiff) == 0)
+        return VELMMediaRIFFChunk::KindRiff;
+    if (std::strcmp(id, velmavi::kFourCCList) == 0)
+        return VELMMediaRIFFChunk::KindList;
+    if (std::strcmp(id, velmavi::kFourCCJunk) == 0)
+        return VELMMediaRIFFChunk::KindJunk;
+    return VELMMediaRIFFChunk::KindData;
+}
+
+// Whether `id` is a header word usual in AVI files. No such word is matched
+// when it is read one byte too early, behind a pad byte of any value.
+bool IsUsualCode(const char* id) {
+    if (KindOfCode(id) != VELMMediaRIFFChunk::KindData ||
+        std::strcmp(id, velmavi::kChunkIdx1) == 0)
+        return true;
+    if (BeginsWith(id, velmavi::kHeaderPrefixAvi) || BeginsWith(id, velmavi::kHeaderPrefixStr))
+        return true;
+    // The data of a stream: its number and a type ("00dc", "01wb").
+    return IsDigit(id[0]) && IsDigit(id[1]) && IsLetter(id[2]) && IsLetter(id[3]);
+}
+
+// Whether `pad`, the byte just read after contents of odd size, is really the
+// first letter of the next chunk's code. The stream is left at that code if
+// so, and just after `pad` if not; it must be able to step back.
+bool PadByteMissing(VELMMediaRIFFFile* file, unsigned char pad) {
+    if (pad == 0)
+        return false;
+    char id[5] = {static_cast<char>(pad), 0, 0, 0, 0};
+    const size_t got = file->ReadBlock(id + 1, 3);
+    const bool missing = got == 3 && IsUsualCode(id);
+    const long back = static_cast<long>(got) + (missing ? 1 : 0);
+    return file->Seek(-back, SEEK_CUR) == 0 && missing;
 }
 
 }  // namespace
@@ -299,6 +343,8 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// 1 for a regular file, in which the reader can also step back; 0 for any
+// other stream (a pipe), whose length is not known.
 int VELMMediaRIFFFile::RemainingBytes(uint64_t* remaining) {
     struct stat info;
     const long here = std::ftell(_stream);
@@ -315,13 +361,7 @@
     }
     char id[5];
     ReadFourCC(id);
-    int kind = VELMMediaRIFFChunk::KindData;
-    if (std::strcmp(id, velmavi::kFourCCRiff) == 0)
-        kind = VELMMediaRIFFChunk::KindRiff;
-    else if (std::strcmp(id, velmavi::kFourCCList) == 0)
-        kind = VELMMediaRIFFChunk::KindList;
-    else if (std::strcmp(id, velmavi::kFourCCJunk) == 0)
-        kind = VELMMediaRIFFChunk::KindJunk;
+    const int kind = KindOfCode(id);
 
     const uint32_t declared = ReadLong();
     if (kind == VELMMediaRIFFChunk::KindRiff || kind == VELMMediaRIFFChunk::KindList) {
@@ -340,13 +380,15 @@
     // repeated video frame as one): it has no contents to read.
     if (declared == 0)
         return new VELMMediaRIFFChunk(this, kind, id, nullptr, 0);
-    // Data chunks: the pad byte of an odd size is read as contents.
+    // Data chunks: the pad byte of an odd size is read as contents; where the
+    // writer left it out, a zero takes its place.
     const uint64_t size = static_cast<uint64_t>(declared) + (declared & 1u);
     if (size > velmavi::kReadMaxDataSize)
         return nullptr;
     uint64_t remaining = 0;
     size_t toRead = static_cast<size_t>(size);
-    if (RemainingBytes(&remaining)) {
+    const bool regular = RemainingBytes(&remaining) != 0;
+    if (regular) {
         if (declared > remaining)
             return nullptr;
         // A last chunk of odd size whose pad byte is missing.
@@ -359,6 +401,9 @@
     const size_t got = ReadBlock(buffer, toRead);
     if (got < static_cast<size_t>(size))
         std::memset(buffer + got, 0, static_cast<size_t>(size) - got);
+    // A chunk of odd size followed by the next one without a pad byte.
+    else if (regular && (declared & 1u) != 0 && PadByteMissing(this, buffer[declared]))
+        buffer[declared] = 0;
     auto* chunk = new VELMMediaRIFFChunk(this, kind, id, nullptr, 0);
     // The chunk takes the reading buffer over instead of copying it.
     chunk->_data = buffer;
